The command line can only run a scenario. Someone who writes or edits one has to start a run just to learn that a line is mistyped, and that run needs the assets folder and an available radio first. I want a `--check` option, used together with `--scenario FILE`, that tells whether the commands in the file are well formed without running them. It should work without assets or a radio, name the first wrong line on standard error, and give an exit status that an editor or a build step can use. The help and usage texts should mention it.

Once a scenario has been named, the present code has one path. It searches for the assets, returns `kMalformed` when there are none, and goes on from there to the radio and the run. The form of the commands is therefore looked at only after those conditions are met, although it depends on neither of them. On a machine without the assets, a mistyped verb in line 3 stays hidden behind the message about the assets.

The pieces for a separate check already exist. `Scenario::Parse` takes the text, checks each command's form and throws a `ScenarioError` for the first one that is wrong, and the text of that error already begins with the line number. The runner probably relies on the same function, so a check built on it should agree with a real run about what is malformed. I only have to read the file, call `Scenario::Parse` and turn the result into a message and an exit code.

I considered putting a check mode on `ScenarioRunner`, but that would change a class outside this file. It would also keep the wrong dependency, because the runner is constructed with the application classes and the assets folder that was found. Reordering the normal path so that parsing comes before the asset search is another possibility. That would change which error wins when both the scenario and the assets are bad, and existing users may depend on that order. A separate option leaves an ordinary run as it is.

`--check` is a plain flag and takes no value. It gets its own branch ahead of the value-taking options, sets `checkOnly` and continues with the next word, so it may stand before or after `--scenario FILE`. Making it take the file itself, as in `--check FILE`, would give two ways to name a scenario and raise the question of what happens when both are given. With the flag, adding one word to an existing command line is enough, and the test for an empty `scenario` still covers a bare `--check`, which ends at the usage line.

Take the words `--scenario a.txt --check`. Under the present lines, `--check` is not a value-taking option, so parsing stops there, the scenario already given is cleared, and the program prints the usage line and returns `kMalformed`. Under the new lines, `scenario` is `a.txt` and `checkOnly` is true, so `CheckScenario` is called before `AssetsSearch` is constructed. If the file holds two well-formed commands, standard output gets `a.txt: well formed, commands: 2` and the exit code is 0.

If line 3 of that file is the first malformed one, standard error gets the program name, then `a.txt`, then the error's own text, which starts with `line 3: `. The exit code is `ScenarioRunner::kMalformed`, which the help text gives as 2 for a malformed scenario. I reuse that value instead of inventing a new status, since the meaning is the same. I also write the count as `commands: 1` rather than `1 commands`, which avoids a special case for the singular.

Reading the file needs some care, because an unreadable file must not pass as an empty scenario. I read it line by line with `std::getline` and then test `in.eof()`. A file that cannot be opened fails on the first read without setting the end-of-file state, and so does a read that ends in an error. An empty file, by contrast, does reach its end and is handed to `Scenario::Parse` as empty text. One test therefore covers both failures, and both give a `cannot read` message and `kMalformed`. Each line gets its newline back, so the line numbers in the errors match the file. A last line without a newline gains one, which is harmless in a format of one command a line.

The check has a limit that the help should state. It looks at the form of the commands alone, so a `tap` on a view that no layout has still passes. Finding that out needs the application and its layouts, which is exactly what the option avoids. An `--assets` folder given along with `--check` is accepted and has no effect. I would rather allow that than refuse it, because people will append the flag to a command line that they already use.

Several texts have to follow. The usage line occurs twice, once in the help output and once as the error for a missing scenario, and both should show `[--check]`. The help also needs an entry for the option, and its sentence on the exit status has to say what 0 means for a check. The comment at the top says that parsing stops at any word that is not a value-taking option with a value, and it describes the asset search as the step right after parsing. Both statements become false, so I reword them. `<fstream>` is the only new include.

Tests should pin down a well-formed file with the flag on either side of `--scenario`, a malformed file whose reported line number is not 1, and a missing file. Each of these is best run with `--assets` pointing at a folder that does not exist, which shows that the check ends before the asset search. A bare `--check` should return `kMalformed` with the usage line. If an existing test compares the usage or help text word for word, it would need a look, and that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs a scenario from the command line, with no window, so --scenario is required. Parsing stops
- * at the first word that is not a value-taking option followed by another word. That clears any
- * scenario already given, so the run ends at the usage line with kMalformed. After parsing, the
+ * at the first word that is neither --check nor a value-taking option followed by another word. That
+ * clears any scenario already given, so the run ends at the usage line with kMalformed. After
+ * parsing, --check reports on the form of the scenario's commands and runs nothing. Otherwise the
  * assets are searched, the radio is checked, and the ScenarioRunner's result is returned.
  */
 #include "platform/testing/CommandLine.h"
 
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -17,12 +19,42 @@
 
 namespace tmr {
 
+namespace {
+
+// Reads the scenario and checks the form of its commands, for --check. Nothing runs, so whether
+// the views that the commands name exist stays unknown. Returns the process's exit code: 0, or
+// kMalformed when the file cannot be read or a command is wrong.
+int CheckScenario(const std::string& program, const std::string& file) {
+  std::ifstream in(file);
+  std::string text;
+  for (std::string line; std::getline(in, line);) {
+    text += line + "\n";
+  }
+  // A file that cannot be opened, or a read that fails, never reaches the end of the file.
+  if (!in.eof()) {
+    std::cerr << program << ": cannot read " << file << "\n";
+    return ScenarioRunner::kMalformed;
+  }
+  try {
+    const Scenario parsed = Scenario::Parse(text);
+    std::cout << file << ": well formed, commands: " << parsed.commands.size() << "\n";
+    return 0;
+  } catch (const ScenarioError& error) {
+    // The error's text begins with the line number.
+    std::cerr << program << ": " << file << ": " << error.what() << "\n";
+    return ScenarioRunner::kMalformed;
+  }
+}
+
+}  // namespace
+
 int RunFromCommandLine(int argc, char** argv, ApplicationClasses classes) {
   std::string scenario;
   std::filesystem::path assets;
   RadioOption::Kind radio = RadioOption::Kind::Simulated;
   // argc can be zero, so a fixed name stands in for the messages.
   const std::string program = argc > 0 ? argv[0] : "tivomarsh-remote";
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--version") {
@@ -30,9 +62,12 @@
       return 0;
     }
     if (arg == "--help" || arg == "-h") {
-      std::cout << "usage: " << program << " --scenario FILE [--assets DIR] [--radio system|simulated] | --version | --help\n"
+      std::cout << "usage: " << program << " --scenario FILE [--check] [--assets DIR] [--radio system|simulated] | --version | --help\n"
                 << "Runs the application on a virtual clock against simulated devices, driven by a scenario.\n"
                 << "  --scenario FILE  the scenario to run (commands below)\n"
+                << "  --check          checks the form of the scenario's commands and exits without running\n"
+                << "                   them; needs neither assets nor a radio, and does not look for the\n"
+                << "                   views that the commands name\n"
                 << "  --radio NAME     simulated (the default) or system: the system's Bluetooth service and\n"
                 << "                   real devices, on the real clock (the device commands are refused)\n"
                 << "  --assets DIR     the folder of layouts and images (default: $TMR_ASSETS_DIR, else the\n"
@@ -40,11 +75,15 @@
                 << "  --version        prints the program's name and version and exits\n"
                 << "  --help           prints this and exits\n"
                 << "The transcript goes to standard output, errors to standard error. Exit status: 0 when\n"
-                << "every expectation held, 1 at the first that did not, 2 for a malformed scenario or command\n"
-                << "line, or no assets.\n"
+                << "every expectation held (with --check, when every command is well formed), 1 at the first\n"
+                << "that did not, 2 for a malformed scenario or command line, or no assets.\n"
                 << "\nScenario commands, one a line:\n"
                 << Scenario::kCommands;
       return 0;
+    }
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
     }
     // A value-taking option given as the last word ends parsing here. Unlike a missing value, an
     // empty value is accepted, and "--scenario ''" ends at the usage line below.
@@ -69,8 +108,12 @@
   }
   // Also catches a command line that never named a scenario.
   if (scenario.empty()) {
-    std::cerr << "usage: " << program << " --scenario FILE [--assets DIR] [--radio system|simulated] | --version | --help\n";
+    std::cerr << "usage: " << program << " --scenario FILE [--check] [--assets DIR] [--radio system|simulated] | --version | --help\n";
     return ScenarioRunner::kMalformed;
+  }
+  // The form of the commands depends on neither the assets nor the radio, so --check ends here.
+  if (checkOnly) {
+    return CheckScenario(program, scenario);
   }
   // Assets are checked before the radio, so missing assets give kMalformed even when the radio is
   // also unavailable.
